When a task queued through QueueWaitForSeconds or QueueWaitForEndOfFrame throws, TaskRunner does nothing about it. The exception leaves the queued routine, and whether the tasks behind it ever run depends on the code that drives the routines. One faulty task should not decide the fate of the others. A failing queued task should be logged as an error, with the exception's text when it has one and the number of tasks still waiting, if any, and the queue should then go on in order. Tasks started outside the queue, including ExcuteTask and its log texts, should behave as they do today.

The queue is one RunQueue task that pops a routine from taskQueue, awaits it and loops until nothing is left. Only then does it set excutingQueue back to false. Enqueue relies on that flag: it pushes the routine and returns at once while excutingQueue is true. So the queue keeps working only if RunQueue really gets from each co_await to the next turn of its loop.

Nothing on this path considers a queued task that throws. QueueWaitForSeconds and QueueWaitForEndOfFrame hand the caller's task straight to RunAfter and RunAtEndOfFrame, so an exception leaves that routine. The promise type in the engine stores it in its error member through unhandled_exception. What happens to the awaiting RunQueue after that is up to the scheduler. It may resume RunQueue, or it may end the whole outer task. I would have to check which it does, but I do not want the queue to depend on the answer.

Take three tasks queued with 0.5 seconds each, where the first throws std::runtime_error("boom"). Today the exception ends up in the nested routine while taskQueue still holds two entries and excutingQueue is true. If the scheduler ends RunQueue at that point, the line that resets the flag is not reached. A fourth call to QueueWaitForSeconds would then only push its routine and return, and the queue would stand still until something else cleared the flag.

The obvious remedy is a try block around the co_await in RunQueue, but it would not work. The await_transform overload for a Routine returns a plain std::suspend_always, whose await_resume does nothing, so a nested failure is never rethrown into the awaiting coroutine. The catch would look right and never run for these failures. I want a short comment at that co_await, because the next reader is likely to have the same idea.

Another option is to catch inside RunAfter and RunAtEndOfFrame. The same two routines also serve WaitForSeconds and WaitForEndOfFrame, though, so swallowing the exception there would change what a task started outside the queue does when it fails. Those calls have no neighbours to protect, and whatever the engine does with their failures today should stay. The handling therefore belongs where a task enters the queue, which is in the two Queue methods.

So I wrap the task before it goes into its routine. A file-local function, KeepQueueGoing, takes the runner and the task and returns a task that calls the original inside a try block and logs whatever is thrown. From the routine's point of view a queued task then always returns normally, the nested routine finishes in the ordinary way, and RunQueue moves on to the next entry. This needs no new member and leaves the class declaration alone, since Task and taskQueue are already public.

The log level deserves a thought. RunNow writes its line with Log::Info, which is reasonable because it rethrows and the exception still reaches whatever runs the routine. In the queue the exception stops at the wrapper, so the log line is the only trace of the failure. I use Log::Error there, so that the failure stands out from routine messages.

The line also says how many tasks are still waiting, because that is what someone reading the log wants to know about a queue that carries on. RunQueue pops an entry before awaiting it, so the size of taskQueue during the failing task already excludes that task. In the example the new line reads "A queued task failed: boom (2 still queued)", and the second and third tasks then run in turn. If the last task throws the int 42, there is no text and nothing is waiting, so the line is just "A queued task failed".

Both RunNow and the wrapper need the same description of the exception: a colon and what() for a std::exception, and nothing for any other type. I put that into one helper, FailureText, which rethrows the current exception and sorts it by type. RunNow can then have a single catch block. Its texts come out as before, "A task failed: boom" for the runtime_error and "A task failed" for the int, and its own throw still passes on the original exception, because the helper has finished handling its rethrow by then.

An empty task needs care. Today a queued call without a task is a pure wait, since RunAfter and RunAtEndOfFrame probably test the task before calling it, as RunNow does. A wrapper around an empty std::function would itself be non-empty, and calling through it would throw std::bad_function_call, which would then be logged as a failure that nobody caused. KeepQueueGoing therefore returns an empty task unchanged.

The wrapper keeps a plain pointer to the runner. That is acceptable because the wrapped task sits in a routine that belongs to this runner's own queue, and the engine stops a component's tasks once their owner is gone. If the failing task adds new work to the queue before it throws, the count includes that work, which is correct because it is waiting too. Enqueue itself accepts any routine, so I note above it that the tasks in those routines are expected to come through KeepQueueGoing.

A test should queue three tasks, let the first throw a std::runtime_error, advance the time, and check that the other two ran in order and that the error line carries the exception's text and the count of 2. A second case should throw something that is not a std::exception from the last task and then queue another one, which must still run. A third should queue an empty task and expect no error line. For ExcuteTask, checking both Info texts would pin down that sharing the helper has not altered them.

@@ -2,14 +2,52 @@
  * Runs plain callables as engine tasks: at once, after a delay or at the end of a frame. The Queue
  * methods go through Enqueue instead, and a single RunQueue task awaits their routines one after
  * another. taskQueue and excutingQueue have to be reset together: a flag left set would keep
- * Enqueue from starting a new RunQueue.
+ * Enqueue from starting a new RunQueue. A queued task that throws must not hold up the ones behind
+ * it either, so the Queue methods wrap their tasks with KeepQueueGoing: the failure is logged and
+ * the queue goes on.
  */
 #include "services/TaskRunner.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The end of a log line about the exception being handled: ": " and its text, or nothing when it
+// is not a std::exception. Only for use inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Wraps a task for the queue: what it throws is logged and goes no further, so its routine ends
+// normally and RunQueue takes the next one.
+TaskRunner::Task KeepQueueGoing(const TaskRunner* runner, TaskRunner::Task task) {
+    // No task stays no task: the routine then only waits.
+    if (!task) return task;
+    return [runner, task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            std::string line = "A queued task failed" + FailureText();
+            // The failed task has left the queue already; these are the ones behind it.
+            const auto waiting = runner->taskQueue.size();
+            if (waiting > 0) line += " (" + std::to_string(waiting) + " still queued)";
+            // An error, unlike in RunNow: nobody else gets to see this exception.
+            engine::Log::Error(line);
+        }
+    };
+}
+
+}  // namespace
 
 TaskRunner* TaskRunner::Instance() {
     if (TaskRunner* runner = instance.Get()) return runner;
@@ -27,12 +65,9 @@
     }
     try {
         task();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Logged here, then rethrown so that the failure still reaches whatever runs the routine.
-        engine::Log::Info(std::string("A task failed: ") + e.what());
-        throw;
-    } catch (...) {
-        engine::Log::Info("A task failed");
+        engine::Log::Info("A task failed" + FailureText());
         throw;
     }
 }
@@ -53,6 +88,8 @@
         // Popped before the wait, so routines added meanwhile line up behind it and the loop picks
         // them up in order.
         taskQueue.pop_front();
+        // A try block here would not see a task's exception: it stays in the nested routine and is
+        // not rethrown by the wait. KeepQueueGoing catches it inside the task instead.
         co_await std::move(next);
     }
     excutingQueue = false;
@@ -70,6 +107,8 @@
     return StartTask(RunAfter(delay, std::move(task)));
 }
 
+// The routine's task is expected to come through KeepQueueGoing; one that throws out of its
+// routine could end RunQueue with the flag still set.
 void TaskRunner::Enqueue(engine::Routine routine) {
     taskQueue.push_back(std::move(routine));
     if (excutingQueue) return;
@@ -79,11 +118,11 @@
 }
 
 void TaskRunner::QueueWaitForSeconds(float delay, Task task) {
-    Enqueue(RunAfter(delay, std::move(task)));
+    Enqueue(RunAfter(delay, KeepQueueGoing(this, std::move(task))));
 }
 
 void TaskRunner::QueueWaitForEndOfFrame(Task task) {
-    Enqueue(RunAtEndOfFrame(std::move(task)));
+    Enqueue(RunAtEndOfFrame(KeepQueueGoing(this, std::move(task))));
 }
 
 void TaskRunner::Stop(const engine::TaskHandle& handle) {
